When quelvorin-headless gets an option name it does not know, the error only repeats the argument. A slip such as `--prot 8080` or a shortened name such as `--config` is refused, and the person has to compare it with the list of options to find the mistake. The message should also name the known options that the argument probably meant, when the name is one typing slip away from them or is the beginning of them. Such arguments must still be refused, and an unknown name that resembles no option should keep today's message text.

`ParseOptions` looks up each option name in the `setters` map, and when `find` returns `end()` it returns an `Error` with the text "unknown option " followed by `arguments[i]`. That names the offending argument, which is what the header promises, but it stops there. The map that has just failed the lookup holds the complete set of valid names, so the parser already has what it needs to say more.

Two kinds of mistake seem the most likely to me. One is a single typing slip: a character missing, added or wrong, or two neighbours swapped. The other is stopping too early, for example `--config` for `--config-dir`. Several option names differ only by a word in the middle, so a person who remembers the first word may well leave out the rest. Both cases can be recognised by comparing strings, without any list of common errors.

The obvious alternative is to accept an unambiguous beginning as the option itself. I decide against it, because a name that is unambiguous today can become ambiguous when another option is added, and a script that relies on it would then break. Correcting a typo silently would be worse still, since the process would start with a setting that nobody wrote. So the argument remains an error, and only its message grows.

For typing slips I prefer an exact test for one slip to a general edit distance with a threshold. With a limit of two, `--host` would be close to `--port`, because only two letters differ, and that suggestion would mislead. `IsOneSlipAway` skips the common start and the common end of the two strings, so whatever remains in the middle holds the whole difference. If the longer string has at most one character left there, the slip is a missing, added or changed character. If both have two characters left and these are each other's reverse, the slip is a swap. This needs no matrix and no tuning.

Take `--prot` followed by `8080`. The present lines return "unknown option --prot". Under the new lines the comparison with `--port` finds the common start `--p` and the common end `t`, which leaves `ro` against `or`. Both remainders have length two and are swapped, so the message becomes "unknown option --prot; did you mean --port?". The value `8080` is not reached in either case, because the error returns before the parser looks for a value.

Take `--config=/srv/q` as the second input. By the time of the lookup, `name` has been cut at the equals sign and is `--config`, while `arguments[i]` still holds the whole argument. The comparison therefore has to use `name`, otherwise the path would count as part of the difference. The message should still quote `arguments[i]`, as it does now, so the result is "unknown option --config=/srv/q; did you mean --config-dir?".

A beginning can fit more than one option: `--connect` begins both `--connect-host` and `--connect-test-host`. Choosing one of them would be a guess, so `Suggestion` lists every match, joined with " or ". The order is that of the map, which sorts by name, so the text is the same on every run. A very short beginning such as `--c` can give a long list, and I accept that, since each listed name really does begin that way.

The beginning rule needs one limit. An empty name, which an argument like `=x` produces, is formally the beginning of every option, and so are `-` and `--`. Listing the whole table for these would say nothing useful, so a name must be longer than two characters before the rule applies. The slip rule needs no such limit, because a string that short is never one character away from a name like `--port`. A stray word or number that resembles no option gets an empty suggestion, and the message then equals today's text exactly.

`Suggestion` has to take the map as a parameter, and its type is long enough that I do not want to spell it twice. I give it the alias `SetterTable` and use that for the declaration of `setters` too. The entries of the map and the lookup stay as they are, so an argument list that parses today never gets as far as the new code. The comment at the top of the file describes how failures are handled, so it gets a sentence about the suggestion.

Tests should pin the complete message for a swap, a missing character, an added one and a changed one, such as `--prot`, `--prt`, `--portt` and `--part`. They should also cover `--config=/srv/q`, to prove that the value is ignored in the comparison but still quoted, and `--connect`, to fix the order of two names. Finally, `--host` and `--` should give the bare "unknown option" text. Any existing test that compares the whole message for a near miss would need a look, though I expect such tests to use a name far from the real ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value through a table from option name to setter.
  * ParseOptions separates name and value, and the setter checks the value before storing it. The
- * first failure ends parsing, and a repeated option keeps its last value.
+ * first failure ends parsing, and a repeated option keeps its last value. An unknown option is
+ * always refused, but the error names the options that it probably stands for.
  */
 #include "headless/options.h"
 
@@ -17,6 +18,9 @@
     "                          [--connect-host H] [--connect-test-host H] [--ca-file PEM]\n";
 
 namespace {
+
+// From option name, with its dashes, to the function that checks and stores the value.
+using SetterTable = std::map<std::string, std::function<Status(Options&, const std::string&)>>;
 
 // A host option is host[:port] only: a scheme, path, credentials or blank would change where requests go.
 Status CheckHost(const std::string& value) {
@@ -44,6 +48,43 @@
   return Ok();
 }
 
+// True when a single typing slip separates the two: one character missing, added or changed, or two
+// neighbours swapped.
+bool IsOneSlipAway(const std::string& name, const std::string& option) {
+  const std::string& shorter = name.size() < option.size() ? name : option;
+  const std::string& longer = name.size() < option.size() ? option : name;
+  // Without the common start and the common end, the rest holds the whole difference.
+  std::size_t start = 0;
+  while (start < shorter.size() && shorter[start] == longer[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter.size() - start &&
+         shorter[shorter.size() - 1 - end] == longer[longer.size() - 1 - end]) {
+    ++end;
+  }
+  std::size_t shorter_rest = shorter.size() - start - end;
+  std::size_t longer_rest = longer.size() - start - end;
+  if (longer_rest <= 1) return true;
+  return shorter_rest == 2 && longer_rest == 2 && shorter[start] == longer[start + 1] &&
+         shorter[start + 1] == longer[start];
+}
+
+// The end of the message for an unknown option: the options that `name` probably stands for, or
+// nothing when none comes near.
+std::string Suggestion(const std::string& name, const SetterTable& setters) {
+  std::string candidates;
+  for (const auto& entry : setters) {
+    const std::string& option = entry.first;
+    // "--" begins every option and so points to none. A longer beginning can still fit several:
+    // "--connect" gives both --connect-host and --connect-test-host.
+    bool is_beginning = name.size() > 2 && option.compare(0, name.size(), name) == 0;
+    if (!is_beginning && !IsOneSlipAway(name, option)) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += option;
+  }
+  if (candidates.empty()) return "";
+  return "; did you mean " + candidates + "?";
+}
+
 }  // namespace
 
 ErrorOr<Options> ParseOptions(const std::vector<std::string>& arguments) {
@@ -56,7 +97,7 @@
       return Ok();
     };
   };
-  const std::map<std::string, std::function<Status(Options&, const std::string&)>> setters = {
+  const SetterTable setters = {
       {"--port", SetPort},
       {"--config-dir",
        [](Options& o, const std::string& value) -> Status {
@@ -87,7 +128,10 @@
       name.resize(equals);
     }
     auto setter = setters.find(name);
-    if (setter == setters.end()) return Error{"unknown option " + arguments[i]};
+    if (setter == setters.end()) {
+      // The message quotes the whole argument, but only the name without "=value" is compared.
+      return Error{"unknown option " + arguments[i] + Suggestion(name, setters)};
+    }
     if (!value) {
       if (i + 1 >= arguments.size()) return Error{name + " needs a value"};
       // The next argument is taken as it stands, even when it begins with "--", and the increment
